Paths on a simulated volume do not resolve ".." as UEFI's Open allows: opening "..\QV" from a directory gives NOT_FOUND. A path that fills the tree takes "." and ".." as literal names, so a file added below "\EFI\.\BOOT" cannot be opened again. A "." after a file name also opens the file. Opening and filling should agree on both modifiers. Above the root, or after a file, an open should give NOT_FOUND. Adding above the root, or adding a file whose path ends in a modifier, should be a simulator error.

The tree resolves paths in two places, Make when a test fills the volume and Lookup when something is opened, and the two disagree about the path modifiers. Lookup skips a part equal to "." and treats every other part as the name of a child. Make has no special case at all and turns both "." and ".." into entries. UEFI allows both modifiers in the name passed to Open, so firmware code that uses ".." correctly fails here for a reason that has nothing to do with that code.

Take an open directory \EFI\BOOT and the name "..\QV\SystemRecovery\bootmgfw.efi", with that file present under \EFI. Today the first part is "..", which is not ".", so Lookup searches the children of BOOT for an entry called "..". There is none, Lookup returns null, and FileOpen answers EFI_NOT_FOUND. With the modifier resolved, the first part leads to EFI, the next three parts are found as ordinary children, and the open succeeds.

The filling side fails more quietly. AddFile with "\EFI\.\BOOT\X.EFI" makes Make create a child named "." inside EFI and put BOOT beneath it. Opening the same path later skips the "." and looks for BOOT directly in EFI, where it does not exist. The test author then sees a missing file although the setup line and the open use the same text. Once both sides resolve "." alike, BOOT is created in EFI itself and the path opens.

The third fault is the order of the tests in Lookup. The "." case continues before the directory test, so "\EFI\BOOT\BOOTX64.EFI\." returns the file itself, although a file is not a directory that "." could refer to. FileOpen already works around this for one case: it refuses a relative, non-empty name when the starting entry is a file, and its comment says that Lookup alone would not refuse ".". The workaround covers only the starting entry and not a file reached within the path.

I therefore want one function that takes a single step of a path, used by both Make and Lookup. Step returns the current entry for ".", the directory above for "..", and otherwise the child whose name matches under SameName. It returns null when there is nothing to go to. What null means stays with the caller, because Lookup has to give up at a missing name while Make has to create it.

The directory test stays in Lookup and does not go into Step. If Step refused files, Make would see null for a child that already exists below a file entry and would create it a second time. Make does not test for directories today, and I do not want to change how it treats such trees as a side effect. In Lookup the test moves to the top of the loop, so it applies before "." and ".." as well as before names.

With that order the special case in FileOpen is redundant and can go. A relative, non-empty name does not begin with a backslash, so it has at least one part, and the first part meets the directory test while the current entry is still the file. An empty name has no parts and still gives the same file again. A name that begins with a backslash starts from Root_, as before. The outcomes of those three cases are therefore the same as with the explicit check.

Finding the parent needs some care, since FileEntry::Parent is a raw pointer while Lookup returns a shared_ptr. Wrapping the raw pointer in a new shared_ptr would create a second owner and free the directory twice. Using enable_shared_from_this would mean changing FileEntry, which is declared in the header. Instead, ParentOf returns Root when the parent is the root, and otherwise searches the children of the directory one level further up for the shared_ptr that owns the parent. That is a short scan over one directory, which is cheap for trees of this size.

I also considered cancelling ".." against the preceding part in the text, before any walk. That would need no parent pointers within one path, but it gives wrong answers. "\EFI\Missing\..\BOOT" would open even though Missing does not exist, and a path that starts with ".." from an open directory would still need the tree. Walking the entries handles both, because Missing fails at its own step.

Make walks in the same way, so "\EFI\X\..\BOOT\A.EFI" creates X as a directory, steps back to EFI and continues with BOOT. Creating X may look surprising, but it keeps the property that matters: the path given to AddFile can afterwards be opened with the same text. If Make left X out, Lookup would stop at X and return null.

Two filling paths have no sensible meaning. One climbs above the root, and the other asks for a file but ends in a modifier, such as "\EFI\..", which would put file data on a directory. AddFile returns a reference to the tree and has no status to report, so I throw SimulationError with the path in the message. That type already serves for simulated work that cannot go on. Ignoring the path instead would bring back the quiet failure that this work is meant to end. AddDirectory may end in a modifier, since the result is a directory anyway.

On the opening side, ".." at the root gives EFI_NOT_FOUND. ParentOf returns null there, Lookup passes that on, and FileOpen already maps null to that status. It is also what such a name gives today on a tree without an entry called "..", so the result for that case does not move. Staying at the root would be the lenient alternative, but it would hide a path that climbs too far.

Existing setup code fills its volumes with plain absolute paths such as "\EFI\BOOT\BOOTX64.EFI", and those take the same steps as before. Step returns the first matching child, as Lookup does, while the loop in Make keeps the last one. Make reuses an entry whose name differs only in case, so a tree filled through it has at most one match per directory and the two choices agree.

Tests should pin down opening ".." and "..\Sibling" from a nested directory, including one more than a level below the root so that the scan in ParentOf is exercised. They should check that ".." from the root gives EFI_NOT_FOUND, and so does "." both from an open file and after a file name in a longer path. For filling, a file added through "." and ".." should be found by that path and by its plain form. Adding above the root, or adding a file at a path that ends in a modifier, should throw SimulationError.

@@ -19,7 +19,8 @@
 // FileClose frees them. Each OpenFile has its own position but shares tree and entry with the
 // other opens, and NewOpenFile and FileClose keep the tree's count of open files in step. AddFile
 // and AddDirectory fill the tree, and FileSystemDriver puts it on a Block I/O handle or takes it
-// off.
+// off. Opening and filling resolve the path modifiers "." and ".." the same way, through Step, so
+// a path that was used to add an entry also opens it.
 char16_t Fold(char16_t C) { return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - u'a' + u'A') : C; }
 
 // Compares two names with the ASCII letters folded to upper case; other characters must match
@@ -32,7 +33,8 @@
 
 // Splits at backslashes and drops empty parts, so leading, doubled and trailing backslashes don't
 // matter: "\EFI\\BOOT\" gives "EFI" and "BOOT", and "\" gives nothing. The parts are views into
-// Path, whose characters must outlive them.
+// Path, whose characters must outlive them. "." and ".." come out as parts like any other; Step
+// gives them their meaning.
 std::vector<std::u16string_view> Components(std::u16string_view Path) {
   std::vector<std::u16string_view> Out;
   size_t Start = 0;
@@ -48,6 +50,51 @@
     Start = End + 1;
   }
   return Out;
+}
+
+// "." stands for the directory a path has reached and ".." for the one above it. They are steps of
+// a path, never names of entries.
+bool IsModifier(std::u16string_view Part) { return Part == u"." || Part == u".."; }
+
+// The directory that holds Entry, or null for the root, which has none above it. Entry.Parent is a
+// plain pointer and must not be given a second owner, so the shared pointer to the parent is taken
+// from where the tree keeps it: Root, or the children of the directory one level further up.
+std::shared_ptr<FileEntry> ParentOf(const std::shared_ptr<FileEntry> &Root, const FileEntry &Entry) {
+  const FileEntry *Parent = Entry.Parent;
+  if (Parent == nullptr) {
+    return nullptr;
+  }
+  if (Parent == Root.get()) {
+    return Root;
+  }
+  if (Parent->Parent == nullptr) {
+    return nullptr;
+  }
+  for (const auto &Candidate : Parent->Parent->Children) {
+    if (Candidate.get() == Parent) {
+      return Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one part of a path from Current: a modifier moves as it says, and any other part is the
+// name of a child. Returns null when there is no such child or nothing above the root. Whether
+// Current is a directory is left to the caller, because only Lookup refuses a file here.
+std::shared_ptr<FileEntry> Step(const std::shared_ptr<FileEntry> &Root, const std::shared_ptr<FileEntry> &Current,
+                                std::u16string_view Part) {
+  if (Part == u".") {
+    return Current;
+  }
+  if (Part == u"..") {
+    return ParentOf(Root, *Current);
+  }
+  for (const auto &Child : Current->Children) {
+    if (SameName(Child->Name, Part)) {
+      return Child;
+    }
+  }
+  return nullptr;
 }
 
 struct Volume {
@@ -119,12 +166,8 @@
     return EFI_WRITE_PROTECTED;
   }
   OpenFile *From = Self(This);
-  // A file has nothing below it, so only an empty name (the same file again) or a path from the
-  // root can be opened from it. Lookup alone would not refuse ".", as it skips that part before it
-  // tests for a directory.
-  if (!From->Entry->Directory && !Name.empty() && Name[0] != u'\\') {
-    return EFI_NOT_FOUND;
-  }
+  // From a file, only an empty name (the same file again) or a path from the root can be opened:
+  // Lookup wants a directory before every part of a path, "." and ".." included.
   std::shared_ptr<FileEntry> Found = From->Tree->Lookup(From->Entry, Name);
   if (Found == nullptr) {
     return EFI_NOT_FOUND;
@@ -276,17 +319,21 @@
 
 // Walks from the root and creates what is missing. An entry that exists is reused, so adding a
 // file again at its path replaces its data, and two names that differ only in case never become
-// two children here.
+// two children here. A directory that ".." leaves again is created too, as Lookup needs it to
+// follow the same path. A path without a possible place is a mistake in the set-up and throws.
 std::shared_ptr<FileEntry> FileTree::Make(std::u16string_view Path, bool Directory) {
   std::shared_ptr<FileEntry> Current = Root_;
   std::vector<std::u16string_view> Parts = Components(Path);
+  // Such a path ends at a directory, which cannot take a file's data.
+  if (!Directory && !Parts.empty() && IsModifier(Parts.back())) {
+    throw SimulationError("FileTree: " + Utf8(Path) + " names a directory, not a file");
+  }
   for (size_t Index = 0; Index < Parts.size(); Index++) {
     bool Last = Index + 1 == Parts.size();
-    std::shared_ptr<FileEntry> Next;
-    for (auto &Child : Current->Children) {
-      if (SameName(Child->Name, Parts[Index])) {
-        Next = Child;
-      }
+    std::shared_ptr<FileEntry> Next = Step(Root_, Current, Parts[Index]);
+    // A missing name is created below, but a modifier must never become an entry.
+    if (Next == nullptr && IsModifier(Parts[Index])) {
+      throw SimulationError("FileTree: " + Utf8(Path) + " leads above the root");
     }
     if (Next == nullptr) {
       Next = std::make_shared<FileEntry>();
@@ -312,28 +359,19 @@
   return *this;
 }
 
-// Returns null when a part is missing or when a file stands where a directory is needed. A path
-// without parts gives the starting entry itself.
+// Returns null when a part is missing, when ".." would lead above the root, or when a file stands
+// where a directory is needed. A path without parts gives the starting entry itself.
 std::shared_ptr<FileEntry> FileTree::Lookup(const std::shared_ptr<FileEntry> &Start, std::u16string_view Path) const {
   std::shared_ptr<FileEntry> Current = (!Path.empty() && Path[0] == u'\\') ? Root_ : Start;
   for (std::u16string_view Part : Components(Path)) {
-    if (Part == u".") {
-      continue;
-    }
+    // Tested before the modifiers too: "." and ".." have no meaning on a file.
     if (!Current->Directory) {
       return nullptr;
     }
-    std::shared_ptr<FileEntry> Next;
-    for (auto &Child : Current->Children) {
-      if (SameName(Child->Name, Part)) {
-        Next = Child;
-        break;
-      }
-    }
-    if (Next == nullptr) {
+    Current = Step(Root_, Current, Part);
+    if (Current == nullptr) {
       return nullptr;
     }
-    Current = Next;
   }
   return Current;
 }
